The preview table tests repeat the same plumbing: integer indexes are cast by hand at each lookup, and the grid and sweep tests each carry their own loop for skipping empty cells. The checks on how a curve opens are also written in two ways. One reports an index one past the entry that differs, and the pulse check names no entry. Tidy this up so the tests read as statements about the tables. A wrong opening entry should be reported by its own index, and an overfull band by its number. Every existing check must stay as strict.

These tests compare fixed tables with known facts, but several of them spend more lines on getting at a table than on saying what it should hold. The anchors, the swell start, the lit keys and the bands all count in `int`, while `std::array` is indexed by `std::size_t`, so each lookup carries its own `static_cast`. The grid test and the sweep test also contain the same nested loop, which walks the cells, skips `kNoLed` and inserts the rest into a container.

The duplication has also let the failure messages drift apart. In `ExpectSwell` the index is incremented inside the `EXPECT_EQ` operand, as `i++`, and then streamed into the message. The comparison runs before the message is built, so the streamed `i` has already moved on. The check itself is right, but the number it reports belongs to the next entry.

Take a swell curve whose third entry is 26 where the list `{22, 24, 27, 30}` expects 27. The present loop reads entry 2, finds the mismatch, and prints 3 as the position. Whoever reads that failure looks at the entry that should be 30 and finds nothing wrong with it. With the increment moved to its own statement after the check, the same mismatch prints 2.

The pulse test checks the same kind of fact in another way: it builds an array of 19 values and passes `std::equal` to `EXPECT_TRUE`. If entry 16 were 254 instead of 255, the test would fail, but it would only say that the expression is false. There is no reason for the pulse to be less informative than the swells, so I want one `ExpectStart` that takes a curve and its opening values and checks them entry by entry. For that mismatch it reports 254 against 255 and the index 16. `ExpectSwell` calls it for its own opening values, and the pulse test calls it with the same 19 numbers.

For the lookups I add a small `EntryAt` that takes a table and an `int` and does the cast in one place. I use `at` inside it rather than `operator[]`. A negative index becomes a very large `std::size_t`, so it is out of range as well, and `at` throws instead of reading outside the array. GoogleTest reports an uncaught exception as a test failure by default, which is a better result than undefined behaviour in a test about table contents.

The colour table header already offers `Wrapped`, which also takes an `int` index, and I considered using it. It takes the index round the length of the table, which suits an effect running in a circle but not a test. A wrong index would quietly land on some other valid entry, and a check could pass or fail for a misleading reason. A strict lookup is what these tests need.

For the two nested loops, a single `LedsInCells` takes an array of `int8_t` arrays and returns the LEDs without the gaps. Grid rows and sweep columns are both such arrays and differ only in their lengths, so two size parameters cover them. It returns a multiset, because the sweep check depends on duplicates: each path key must appear exactly once, and a set would hide a key that is swept twice. If LED 42 sat in two sweep columns, the multiset would hold it twice and the comparison with `PathLeds()` would still fail, as it does today.

The grid needs the opposite treatment. A wide key fills several cells, so the grid legitimately repeats some LEDs; LED 34, for example, sits in two neighbouring cells of its row. The present test collects into a set for this reason and converts the path to a set before comparing. I keep that meaning with `Distinct`, which reduces a multiset to one copy of each LED and is applied to both sides. LED 34 then counts once on each side, while an LED that is on the grid but not on the path still breaks the equality.

In the band test, `sizes` is an array indexed by band, which needs one more cast and a loop that reports only a size. I collect the bands themselves in a multiset and ask it for `count(band)` over the range from 0 up to `kBandCount`. The limit of 12 stays. If some band held 13 keys, the present check would say that 13 is not at most 12 without naming the band, whereas the new one streams the band number too. A band without any keys counts as 0 and passes, just as a zero in the array does now.

The two range assertions stay in front of the insertion. They no longer protect an array write, but they are checks in their own right, and they guarantee that every path key falls into one of the bands counted afterwards. The scan for the last band still runs over every LED up to `kLedCount` and not just the path, because it also has to catch a stray LED in that band. Only its lookup changes.

I could go further and have one helper return the LEDs of a given band, then use it for both the sizes and the last band. That would count over all LEDs instead of over the path, so a key listed twice on the path would no longer count twice. The difference is small, but this work should not change what a check means, so I leave the two scans separate.

No expected value changes, so the existing tests themselves show whether the tables still satisfy them. The points to review are that the sweep comparison keeps duplicates, that the grid comparison discards them on both sides, and that the G keys' entry is still left out of the expected path. The lookup through `LitKeyLeds()` returns a reference into the table that function already hands out by reference, so nothing dangles. The helpers need only containers and GoogleTest macros that the tests already use, so no further include is necessary.

@@ -14,13 +14,20 @@
 
 namespace quorlin::lighting {
 namespace {
+
+// Entry `index` of a fixed table, for tests that count in int. An index outside the table throws,
+// which fails the test instead of reading past the end.
+template <typename T, std::size_t N>
+constexpr const T& EntryAt(const std::array<T, N>& table, int index) {
+  return table.at(static_cast<std::size_t>(index));
+}
 
 // Six anchors 32 entries apart, from red through the hues and back towards red.
 TEST(PreviewTables, RainbowPassesItsAnchorsEvery32Entries) {
   const Rgb anchors[] = {{255, 1, 0},   {248, 255, 0}, {0, 255, 1},
                          {0, 248, 255}, {1, 0, 255},   {255, 0, 248}};
   for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(kRainbow[static_cast<std::size_t>(32 * i)], anchors[i]) << i;
+    EXPECT_EQ(EntryAt(kRainbow, 32 * i), anchors[i]) << i;
   EXPECT_EQ(kIndexRainbow[0], (Rgb{255, 1, 0}));
 }
 
@@ -46,10 +53,19 @@
   EXPECT_LE(LargestStep(kIndexRainbow), 12);
 }
 
+// Checks the opening entries of a curve one by one, so a failure names the entry that differs.
+template <std::size_t N>
+void ExpectStart(const std::array<uint8_t, N>& curve, std::initializer_list<int> start) {
+  int i = 0;
+  for (int value : start) {
+    EXPECT_EQ(EntryAt(curve, i), value) << i;
+    ++i;
+  }
+}
+
 template <std::size_t N>
 void ExpectSwell(const std::array<uint8_t, N>& curve, std::initializer_list<int> start) {
-  int i = 0;
-  for (int value : start) EXPECT_EQ(curve[static_cast<std::size_t>(i++)], value) << i;
+  ExpectStart(curve, start);
   EXPECT_EQ(curve[N / 2 - 1], 255);
   EXPECT_EQ(curve[N / 2], 255);
   for (std::size_t k = 0; k < N / 2; ++k) {
@@ -69,9 +85,8 @@
 // Index 16 is the peak at 255. From there the curve never rises through index 79, and from index
 // 80 on every entry is 0.
 TEST(PreviewTables, PulseRisesFastThenTailsOffToDark) {
-  const std::array<uint8_t, 19> start = {0,   4,   8,   14,  22,  33,  45,  61,  77, 94,
-                                         114, 134, 158, 182, 206, 234, 255, 248, 241};
-  EXPECT_TRUE(std::equal(start.begin(), start.end(), kPulseCurve.begin()));
+  ExpectStart(kPulseCurve, {0,   4,   8,   14,  22,  33,  45,  61,  77, 94,
+                            114, 134, 158, 182, 206, 234, 255, 248, 241});
   EXPECT_TRUE(std::is_sorted(kPulseCurve.begin() + 16, kPulseCurve.begin() + 80, std::greater<>()));
   EXPECT_TRUE(
       std::all_of(kPulseCurve.begin() + 80, kPulseCurve.end(), [](int v) { return v == 0; }));
@@ -104,11 +119,27 @@
   return {kKeyPath.begin(), kKeyPath.end()};
 }
 
+// The LEDs in a table of rows or columns, with its `kNoLed` gaps left out. An LED is kept as often
+// as the table holds it, so a repeated key can be told from a single one.
+template <std::size_t Length, std::size_t Count>
+std::multiset<int> LedsInCells(const std::array<std::array<int8_t, Length>, Count>& lines) {
+  std::multiset<int> leds;
+  for (const auto& line : lines) {
+    for (int led : line) {
+      if (led != kNoLed) leds.insert(led);
+    }
+  }
+  return leds;
+}
+
+// Each LED once, however often it was collected.
+std::set<int> Distinct(const std::multiset<int>& leds) { return {leds.begin(), leds.end()}; }
+
 TEST(PreviewLayout, PathWalksEveryKeyOnceFromPause) {
   std::multiset<int> expected;
   // Every lit key but the one at `kGKeysLitKey` must be on the path exactly once.
   for (int key = 0; key < kLitKeyCount; ++key) {
-    if (key != kGKeysLitKey) expected.insert(LitKeyLeds()[static_cast<std::size_t>(key)]);
+    if (key != kGKeysLitKey) expected.insert(EntryAt(LitKeyLeds(), key));
   }
   EXPECT_EQ(PathLeds(), expected);
   // Pause, then leftwards along the top row to Esc, then down the left edge.
@@ -134,33 +165,28 @@
   for (const Cell& c : cells)
     EXPECT_EQ(GridLed(c.row, c.column), c.led) << c.row << "," << c.column;
 
-  // Collected as a set, because wide keys appear in several cells. The grid must hold exactly the
-  // path's keys, no more.
-  std::set<int> on_grid;
-  for (const GridRow& row : kKeyGrid) {
-    for (int led : row) {
-      if (led != kNoLed) on_grid.insert(led);
-    }
-  }
-  const std::multiset<int> path = PathLeds();
-  EXPECT_EQ(on_grid, std::set<int>(path.begin(), path.end()));
+  // Compared without duplicates, because wide keys appear in several cells. The grid must hold
+  // exactly the path's keys, no more.
+  EXPECT_EQ(Distinct(LedsInCells(kKeyGrid)), Distinct(PathLeds()));
 }
 
 TEST(PreviewLayout, TwelveDiagonalBandsFromEscToTheKeypad) {
-  std::array<int, kBandCount> sizes{};
+  std::multiset<int> bands;
   for (int led : kKeyPath) {
     // Every path key needs a band in [0, kBandCount) before it can be counted.
-    const int band = kBandOfLed[static_cast<std::size_t>(led)];
+    const int band = EntryAt(kBandOfLed, led);
     ASSERT_GE(band, 0) << led;
     ASSERT_LT(band, kBandCount) << led;
-    ++sizes[static_cast<std::size_t>(band)];
-  }
-  for (int size : sizes) EXPECT_LE(size, 12);
+    bands.insert(band);
+  }
+  for (int band = 0; band < kBandCount; ++band) {
+    EXPECT_LE(bands.count(band), 12u) << band;
+  }
   EXPECT_EQ(kBandOfLed[0], 0);  // Esc
   std::set<int> last_band;
   // Scans every LED, not just the path, so no other LED may fall in the last band.
   for (int led = 0; led < kLedCount; ++led) {
-    if (kBandOfLed[static_cast<std::size_t>(led)] == kBandCount - 1) last_band.insert(led);
+    if (EntryAt(kBandOfLed, led) == kBandCount - 1) last_band.insert(led);
   }
   EXPECT_EQ(last_band, (std::set<int>{62, 103, 104, 124}));  // keypad + 3 Enter .
 }
@@ -170,15 +196,9 @@
   // The twinkle order must be a reordering of the path and not the path itself.
   EXPECT_FALSE(std::equal(kTwinkleOrder.begin(), kTwinkleOrder.end(), kKeyPath.begin()));
 
-  std::multiset<int> swept;
   // Sweep columns are padded with `kNoLed`, and the real entries must cover each path key exactly
-  // once.
-  for (const SweepColumn& column : kShowSweep) {
-    for (int led : column) {
-      if (led != kNoLed) swept.insert(led);
-    }
-  }
-  EXPECT_EQ(swept, PathLeds());
+  // once, so duplicates count here.
+  EXPECT_EQ(LedsInCells(kShowSweep), PathLeds());
 }
 
 }  // namespace
